Binding a long select list spends too much time naming result columns. For each column, BindSelectList folds the names of all earlier columns again, and a repeated name tries its suffixes again from _1. The work grows with the square of the list. The same function also types and sizes computed and aggregate items in one long stretch, where the 512 limit is written out twice, for strings and for bytes.

Naming should be a single pass over the list, and the typing and sizing rules should be readable on their own. Column names, types, sizes and error messages must stay as they are.

BindSelectList names a column by calling NameResultColumn with the column's position. That function starts from nothing each time: it builds an unordered_set with the two pseudo-field names, folds the Alias of every earlier item into it, and then tests the wanted name. The set is thrown away on return, and the next column builds almost the same set again.

For a list of 1,000 columns, that makes 0 + 1 + ... + 999 = 499,500 folds and insertions of earlier aliases, each with a string copy. If all 1,000 columns want the same name, the suffix loop adds as many attempts again, because number starts at 0 on every call. The column at index 999 tries _1 to _998 and finds each of them taken before it reaches _999.

Within BindSelectList none of this is necessary. Names are given in list order, an alias is final once it is assigned, and no name is ever given back. One set that lives as long as the loop holds exactly what each call rebuilds. I therefore want an object that is created before the loop and asked once per column. It is a small class local to this file, TTakenNames.

The suffix search can continue where it stopped, for the same reason. If Total was refused and got number 4, then Total_1 to Total_4 are all in the set and stay there, so the next Total can start at 5. I keep the last number tried in a map keyed by the wanted text exactly as written, not by its folded form. The argument then holds without assuming anything about how folding and the cut at 60 bytes interact.

Three columns that all want Total show that the result does not change. Today the third call rebuilds a set with the folded forms of Total and Total_1, tries Total, then Total_1, and settles on Total_2. With the shared object, the third request finds Total taken, reads 1 as the last number, and takes Total_2 on its first attempt. Both ways give Total, Total_1, Total_2.

Mixed case is the first edge to check. For Total, total, TOTAL the present code gives Total, total_1, TOTAL_2. With exact keys, TOTAL has no stored number, so it tries TOTAL_1, finds it taken because the set is folded, and moves on to TOTAL_2. A list such as Total_1, Total, Total also works: the third column finds Total_1 already taken and becomes Total_2. A stored number never replaces the test against the set; it only skips numbers already known to be taken.

NameResultColumn has to keep its signature and its meaning. ResultTables.cpp calls it with akNone and a position to name a single column, so it must still look at the items before that position and leave out the later ones. It now fills a fresh TTakenNames from those aliases and asks it once, which costs that caller about what it pays today. The choice of the wanted name moves into WantedColumnName, which both paths share, so the two cannot drift apart. An alias that is too long still keeps its tail, and a name built from a prefix and a column name is still not cut at that point.

SuffixColumnName is a member, and I would rather not have a file-local class depend on whether it is accessible from outside TDataQuery. Its body therefore moves to a local function, SuffixedName, and the member forwards to it. Another option is to let BindSelectList own a bare set and map and write the loop inline. That would leave a second copy of the search beside the one in NameResultColumn, so I prefer the class.

The other half of the work is the typing of computed and aggregate items. After Verify, the present code picks a source node, copies six type fields, sets the BLOB flags, and then runs a switch whose string and bytes cases have the same shape: refuse a size above the limit, widen an unsized value to the limit, and copy the size to the source when both are one node. Only the limit and the value that means unsized differ, which is 1 for strings and 0 for bytes.

I split this into SetItemTypes and SetItemSizes, with SettledSize holding the shared rule. The BLOB flags stay in BindSelectList between the two calls. They are members of the query, and this position keeps them set before any size error is raised, as they are now. A single helper for types and sizes would either need access to the query or would move the flags behind the size check.

The values for strings stay the same. A computed string of size 21 keeps 21 under both forms, size 1 becomes 513, and size 514 raises the "Maximum field size (512) exceeded" message with the item's text. For bytes, size 0 becomes kMaxBytesResult, and anything above that limit raises the same message.

The source size needs care. Today it follows the widened result size only when source and expression are the same node, and otherwise it keeps the argument's own DataSize. Deciding this once after the switch gives the same answer: in the default case the size is not altered, so taking it for a shared node changes nothing. An aggregate over a string of size 1 whose result also has size 1 still ends with a ResultSize of 513 and a SourceSize of 1. The clamp to 0xFFFF before the narrowing cast stays.

The rule that an aggregate's source is its first argument appears a second time, where an unknown column name is reported at the argument instead of at the aggregate call. Both places can use one function, SourceNode. It has to accept an item without an expression and return null for it, because the error path allows that today and passes a null node to RaiseExpected. The comment that explains the fallback to "Expression" names NameResultColumn and has to name WantedColumnName instead.

A test should pin the names for repeated, mixed-case and already suffixed aliases, for a column that wants the name of a pseudo-field, and for a 60-byte alias used twice, whose second column keeps the last 58 bytes plus _1. Another should take a list of several hundred equal names and check that the numbers run without gaps. For sizes, the useful cases are strings at 1, 21, 513 and 514, bytes at 0 and just above the limit, and an aggregate whose argument size differs from its result size. These should hold before and after the change, since only the cost and the layout of the code are meant to differ.

@@ -3,6 +3,7 @@
 // expressions rewritten to result columns, and the GROUP BY, IN and set
 // operation rules checked. Also the two WHERE helpers preparation uses.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/cursor/DataCursor.h"
@@ -75,11 +76,9 @@
   return item.AliasNode.get();
 }
 
-}  // namespace
-
 // Keeps the result within 60 bytes by cutting the base at its front, so the suffix stays whole. A
 // base of 60 bytes with number 1 keeps its last 58 and gains "_1".
-std::string TDataQuery::SuffixColumnName(std::string_view base, std::int32_t number) {
+std::string SuffixedName(std::string_view base, std::int32_t number) {
   std::string suffix("_");
   suffix.append(std::to_string(number));
   std::string name;
@@ -91,33 +90,126 @@
   return name;
 }
 
+// The name a column asks for, before it is compared with the names already taken.
+std::string WantedColumnName(std::string_view columnName, std::string_view alias, std::uint8_t kind) {
+  // An alias that is too long keeps its tail, the same end that SuffixedName keeps.
+  if (!alias.empty())
+    return std::string(alias.size() > kMaxColumnName ? alias.substr(alias.size() - kMaxColumnName) : alias);
+  if (!columnName.empty())
+    return kind == akNone ? std::string(columnName) : KindPrefix(kind).append(columnName);
+  return kind == akNone ? std::string("Expression") : KindPrefix(kind).append("Expr");
+}
+
+// The result column names given out so far, compared without case. The two pseudo-fields are
+// taken from the start.
+class TTakenNames {
+public:
+  TTakenNames() : taken_{FoldName(kRecordIDName), FoldName(kRecordHashName)} {}
+
+  void Add(std::string_view name) { taken_.insert(FoldName(name)); }
+
+  // Wanted itself when it is free, else Wanted with its lowest free number; the answer is taken
+  // from then on. Suffixes are built from the untouched name, so they replace each other and do
+  // not pile up: Total, Total_1, Total_2.
+  std::string Choose(const std::string& wanted) {
+    if (taken_.insert(FoldName(wanted)).second)
+      return wanted;
+    // Names are never given back, so the numbers tried for this text before are still taken and
+    // the search goes on after them.
+    std::int32_t& number = lastNumbers_[wanted];
+    std::string name = SuffixedName(wanted, ++number);
+    while (!taken_.insert(FoldName(name)).second)
+      name = SuffixedName(wanted, ++number);
+    return name;
+  }
+
+private:
+  std::unordered_set<std::string> taken_;                      // folded
+  std::unordered_map<std::string, std::int32_t> lastNumbers_;  // by the wanted name as written
+};
+
+// The node an item's source value comes from: the argument of an aggregate that has one, else the
+// expression itself. Null when the item has no expression.
+TExpToken* SourceNode(const TResultField& item) {
+  TExpToken* expression = item.Expression.get();
+  if (expression && item.AggregateKind != akNone && expression->GetArgument(0))
+    return expression->GetArgument(0);
+  return expression;
+}
+
+// For an aggregate the Source fields describe its argument and the Result fields its outcome;
+// COUNT over a BLOB column has a BLOB source but not a BLOB result. Without an argument both come
+// from the same node.
+void SetItemTypes(TResultField& item) {
+  const TExpToken* expression = item.Expression.get();
+  const TExpToken* source = SourceNode(item);
+  item.ResultDataType = expression->DataType;
+  item.ResultSubType = expression->SubType;
+  item.ResultScale = expression->Scale;
+  item.SourceDataType = source->DataType;
+  item.SourceSubType = source->SubType;
+  item.SourceScale = source->Scale;
+}
+
+// The size of a string or bytes result: refused above Limit, and widened to Limit when it is
+// Unsized, the value that says nothing about the length.
+std::int32_t SettledSize(TExpressionVerifier& verifier, const TResultField& item, std::int32_t limit,
+                         std::int32_t unsized) {
+  TExpToken* expression = item.Expression.get();
+  const std::int32_t size = expression->DataSize();
+  if (size > limit)
+    verifier.RaiseError(expression, "Maximum field size (512) exceeded for column expression " + item.ItemText);
+  return size == unsized ? limit : size;
+}
+
+// Runs after SetItemTypes, whose result type selects the rule.
+void SetItemSizes(TExpressionVerifier& verifier, TResultField& item) {
+  TExpToken* expression = item.Expression.get();
+  const TExpToken* source = SourceNode(item);
+  std::int32_t size = expression->DataSize();
+  switch (item.ResultDataType) {
+    case dtString:
+      // A size of 1 has room for the terminator alone.
+      size = SettledSize(verifier, item, kMaxStringResult, 1);
+      break;
+    case dtBytes:
+    case dtVarBytes:
+      // With no terminator to count, an unsized value shows as 0 here, not as 1.
+      size = SettledSize(verifier, item, kMaxBytesResult, 0);
+      break;
+    default:
+      // A bare NULL has no type from which a column could be made.
+      if (expression->Kind == ekConstant && expression->IsNull && expression->DataType == dtNone)
+        verifier.RaiseError(expression, "Invalid column expression");
+      break;
+  }
+  // With no separate argument, source and result are the same value, so a widened size must apply
+  // to both.
+  const std::int32_t sourceSize = source == expression ? size : source->DataSize();
+  item.ResultSize = static_cast<std::uint16_t>(std::min(size, kMaxStringResult));
+  // Clamped before the cast, since a larger size would wrap in 16 bits: 70000 becomes 65535, not
+  // 4464.
+  item.SourceSize = static_cast<std::uint16_t>(std::clamp<std::int32_t>(sourceSize, 0, 0xFFFF));
+}
+
+}  // namespace
+
+std::string TDataQuery::SuffixColumnName(std::string_view base, std::int32_t number) {
+  return SuffixedName(base, number);
+}
+
 std::string TDataQuery::NameResultColumn(std::string_view columnName, std::string_view alias,
                                          const TResultField* column, std::uint8_t kind, std::size_t position) const {
   (void)column;
-  // An alias that is too long keeps its tail, the same end that SuffixColumnName keeps.
-  std::string name(alias.size() > kMaxColumnName ? alias.substr(alias.size() - kMaxColumnName) : alias);
-  if (name.empty()) {
-    if (!columnName.empty())
-      name = kind == akNone ? std::string(columnName) : KindPrefix(kind).append(columnName);
-    else
-      name = kind == akNone ? std::string("Expression") : KindPrefix(kind).append("Expr");
-  }
-  // The names taken: the two pseudo-fields and every earlier column's. A
-  // set, because a list of many equal names tries as many suffixes.
-  std::unordered_set<std::string> taken{FoldName(kRecordIDName), FoldName(kRecordHashName)};
+  // For naming a single column. BindSelectList, which names the whole list in order, keeps one
+  // TTakenNames for all of it.
+  TTakenNames names;
   // Items from position onwards are left out because their aliases are not final yet; the earlier
   // column therefore keeps its name and the later one gets the suffix.
   const std::size_t end = std::min(position, SelectItems.size());
   for (std::size_t i = 0; i < end; ++i)
-    taken.insert(FoldName(SelectItems[i]->Alias));
-  // Suffixes are built from the untouched base, so they replace each other and do not pile up:
-  // Total, Total_1, Total_2. The loop ends because the set of taken names is finite and the number
-  // keeps rising.
-  const std::string base = name;
-  std::int32_t number = 0;
-  while (taken.count(FoldName(name)) != 0)
-    name = SuffixColumnName(base, ++number);
-  return name;
+    names.Add(SelectItems[i]->Alias);
+  return names.Choose(WantedColumnName(columnName, alias, kind));
 }
 
 // Overwrites the node itself, so parents that point at it stay valid. The item must already have
@@ -251,63 +343,19 @@
     verifier.Verify(expression, false, true);
     if (!item.Computed && item.AggregateKind == akNone)
       continue;  // plain columns take their types from their fields below
-    // Type and size are read only after Verify, which has settled them on the node.
-    std::int32_t size = expression->DataSize();
-    const TExpToken* source = expression;
-    // For an aggregate the Source fields describe its argument and the Result fields its outcome;
-    // COUNT over a BLOB column has a BLOB source but not a BLOB result. Without an argument both
-    // come from the same node.
-    if (item.AggregateKind != akNone && expression->GetArgument(0))
-      source = expression->GetArgument(0);
-    item.ResultDataType = expression->DataType;
-    item.ResultSubType = expression->SubType;
-    item.ResultScale = expression->Scale;
-    item.SourceDataType = source->DataType;
-    item.SourceSubType = source->SubType;
-    item.SourceScale = source->Scale;
-    std::int32_t sourceSize = source->DataSize();
+    // Types and sizes are read only after Verify, which has settled them on the node.
+    SetItemTypes(item);
     if (item.SourceDataType == dtBlob) {
       HasBlobColumns = true;
       if (item.Computed && item.ResultDataType == dtBlob)
         HasComputedBlob = true;
     }
-    switch (item.ResultDataType) {
-      case dtString:
-        if (size > kMaxStringResult)
-          verifier.RaiseError(expression, "Maximum field size (512) exceeded for column expression " + item.ItemText);
-        // A size of 1 has room for the terminator alone, so it says nothing useful about the
-        // length and the column gets the full 513. A size of 21 stays 21, and 514 was refused
-        // above.
-        if (size == 1)
-          size = kMaxStringResult;
-        // With no separate argument, source and result are the same value, so the widened size
-        // must apply to both.
-        if (source == expression)
-          sourceSize = size;
-        break;
-      case dtBytes:
-      case dtVarBytes:
-        if (size > kMaxBytesResult)
-          verifier.RaiseError(expression, "Maximum field size (512) exceeded for column expression " + item.ItemText);
-        // With no terminator to count, an unsized value shows as 0 here, not as 1.
-        if (size == 0)
-          size = kMaxBytesResult;
-        if (source == expression)
-          sourceSize = size;
-        break;
-      default:
-        // A bare NULL has no type from which a column could be made.
-        if (expression->Kind == ekConstant && expression->IsNull && expression->DataType == dtNone)
-          verifier.RaiseError(expression, "Invalid column expression");
-        break;
-    }
-    item.ResultSize = static_cast<std::uint16_t>(std::min(size, kMaxStringResult));
-    // Clamped before the cast, since a larger size would wrap in 16 bits: 70000 becomes 65535, not
-    // 4464.
-    item.SourceSize = static_cast<std::uint16_t>(std::clamp<std::int32_t>(sourceSize, 0, 0xFFFF));
-  }
-
-  // 5. Resolution, numbering, naming.
+    SetItemSizes(verifier, item);
+  }
+
+  // 5. Resolution, numbering, naming. Names are given in list order, so the earlier of two equal
+  // names stays and the later one gets the suffix.
+  TTakenNames names;
   for (std::size_t i = 0; i < SelectItems.size(); ++i) {
     TResultField& item = *SelectItems[i];
     const bool plain = IsPlainColumnItem(item);
@@ -319,7 +367,7 @@
     else if (plain || !item.Expression || HasColumnOutsideAggregate(item.Expression.get()))
       HasPlainColumns = true;
     const bool countAll = item.AggregateKind == akCount && item.ColumnName == "*";
-    // An empty name makes NameResultColumn fall back to "Expression", or to a prefix with "Expr";
+    // An empty name makes WantedColumnName fall back to "Expression", or to a prefix with "Expr";
     // COUNT(*) becomes "Count Of *".
     const std::string_view columnName = countAll        ? std::string_view("*")
                                         : item.Computed ? std::string_view()
@@ -329,13 +377,9 @@
     } else if (!item.Computed && !item.ColumnName.empty()) {
       std::int16_t field = 0;
       TSourceTable* table = FindColumnTable(item.TableQualifier, item.ColumnName, false, field);
-      if (!table || field == 0) {
-        // For an aggregate the message points at the argument, where the unknown name was written.
-        const TExpToken* at = item.Expression.get();
-        if (at && item.AggregateKind != akNone && at->GetArgument(0))
-          at = at->GetArgument(0);
-        verifier.RaiseExpected(at, "column name");
-      }
+      // For an aggregate the message points at the argument, where the unknown name was written.
+      if (!table || field == 0)
+        verifier.RaiseExpected(SourceNode(item), "column name");
       item.SourceTable = table;
       item.SourceFieldNumber = field;
       // The qualifier becomes the alias of the table found, so a name written without one is tied
@@ -359,8 +403,8 @@
     // Numbers start at 1 and run on through the hidden items, so that rewritten aggregate calls
     // can refer to them.
     item.ResultFieldNumber = static_cast<std::uint16_t>(i + 1);
-    item.Alias = NameResultColumn(columnName, item.AliasImplicit ? std::string_view() : item.Alias, &item,
-                                  item.AggregateKind, i);
+    item.Alias = names.Choose(
+        WantedColumnName(columnName, item.AliasImplicit ? std::string_view() : item.Alias, item.AggregateKind));
   }
 
   // 6. Aggregates inside expressions read their hidden result columns.
